When the calendar system refuses a value while a record is being sent, the failure is hidden. A new entry stays in the calendar half-written, with no message and no link. An update is treated as successful and hands back an empty identifier, which can spoil the record's link.

Such failures should be reported like any other. A half-written new entry should be deleted again, and the user told if that is impossible. A failed update should give no identifier. An entry that was fully updated, but whose identifier cannot be read back, should keep its known one.

The create and update operations each write a series of values to an entry inside a try block whose handler for `std::exception` is empty. That is fine as long as the flags examined afterwards say how far the work got. They do not. Both record that an entry was available, not that the record reached it.

In the create operation, `created` is simply `entry != nullptr`, computed after the try block. An exception from any setter leaves `entry` non-null, so `created` is true and the message "Could not create GroupWise calendar entry." is skipped. `haveId` is still false, so the caller gets an empty optional. The user sees nothing, the entry is released without being deleted, and the record has no identifier for it. Since a record without a link is probably sent through creation again on the next save, a second entry could then appear beside the incomplete one.

The update operation fails differently. `updated` becomes true as soon as the entry offers the right view, before `sendTask` or `sendAppointment` runs. If one of those throws, `updated` remains true and `newId` is still the empty string it started as. The function skips its message and returns an optional that holds an empty string. The calendar code passes any returned value to `storeIntegId`, so a failed update probably replaces a good link with an empty one.

Take a linked appointment whose identifier is "123", and suppose `setBody` throws during the update. Under the present lines `updated` is true and `newId` is "", so the caller receives "" as if it were the new identifier. Under the new lines `updated` is still false when the exception arrives, so the user sees "Could not update GroupWise calendar entry." and the caller receives an empty optional, which gives it nothing to store.

The fix for the update is to set `updated` after the fields, `afterFields` and the private marker, when the marker applies, have gone through. I put it before `entryId()`, because a failure to read the identifier does not undo the update. That leaves the question of what to return in that case. The entry was found by the identifier passed in, so I start `newId` with that value. If `entryId()` throws, the assignment does not happen and "123" comes back instead of an empty string. I considered reporting this as a failed update, but it would tell the user something untrue about an entry that holds the new values.

For creation I add a `written` flag with the same meaning, set after the private marker step and before `entryId()`. It replaces `created` in the decision about the message. An entry that accepts everything but throws from `entryId()` behaves as it does today: no message and an empty optional. The interface describes that outcome as an entry made without an identifier, so I keep it.

Reporting the failed creation is not enough, because the incomplete entry would still be in the calendar with nothing pointing to it. `GWEntry` already offers `deleteEntry()`, so a small helper, `discardEntry`, calls it when there is an entry but `written` is false. This has to happen before `entry.reset()` and `session.reset()`, while both objects are alive. The existing release order stays as it is: first the entry, then the session, then the return to the data folder. For an update I do not delete anything, since the entry existed before and the user may rely on it. It may be left with some new and some old values, but the link survives and a later update can send everything again.

The deletion can itself throw, for instance if the connection is what failed in the first place. The helper catches that and returns false, so cleanup never replaces the reported failure with an escaping exception. In that case the user is the only one who can remove the leftover, so the message gains a second sentence saying that an incomplete entry may remain. When no entry was obtained, or the deletion succeeds, the text is exactly the present one. For a new task whose `setSubject` throws, the present lines show no message and leave the entry behind; the new lines delete it and show the usual failure message.

I also considered letting the exceptions reach the caller, which would remove the need for flags. It would skip the folder restoration unless each path repeated it, and callers already work with an empty optional. Correcting when the flags are set keeps that interface unchanged.

Tests should use a fake entry that throws from a chosen method. For creation, a throwing setter should give an empty optional, one message and one call to `deleteEntry()`; if that call throws too, the longer message should appear. For an update, a throwing setter or `setPrivate` should give an empty optional and the failure message, with no deletion. A throwing `entryId()` should return the original identifier without a message. Successful cases should still return whatever `entryId()` gives.

@@ -4,7 +4,9 @@
  * session, logs in, works on one entry, then drops the session and makes the data folder current
  * again. Everything goes through the installed GroupWiseApi; without one no session can be
  * created, and the first attempt turns gvGroupWiseOn off. Failures reach the user as message boxes
- * and the caller as an empty result, except that gwDeleteEntry returns nothing.
+ * and the caller as an empty result, except that gwDeleteEntry returns nothing. An entry that takes
+ * only part of its record counts as a failure: a new one is deleted again, while one that was
+ * already linked stays in the calendar.
  */
 #include "practice/kqgwlink.h"
 
@@ -164,6 +166,18 @@
     const std::string integ = textOf(rec, "IntegID");
     if (integ.size() < 2 || integ.compare(0, 2, "GW") != 0) return false;
     if (id) *id = integ.substr(2);
+    return true;
+}
+
+// Deletes a new entry that is only partly written, and tells whether that worked. The record gets
+// no link to such an entry, so no later update or deletion would reach it.
+bool discardEntry(GWEntry& entry) {
+    try {
+        entry.deleteEntry();
+    } catch (const std::exception&) {
+        // Whatever stopped the writing may well stop the deletion too.
+        return false;
+    }
     return true;
 }
 
@@ -256,6 +270,8 @@
     const bool task = textOf(calRec, "Type") == "T";
     std::unique_ptr<GWEntry> entry;
     std::string id;
+    // True once the fields and the private marker have all gone through.
+    bool written = false;
     bool haveId = false;
     try {
         int major = 0, minor = 0;
@@ -273,17 +289,25 @@
             else
                 sendAppointment(*entry, f);
             if (privateMarkerSupported(major, minor)) entry->setPrivate(textOf(calRec, "Private") == "Y");
+            // Noted before the identifier is read: an entry that fails to give one is still made.
+            written = true;
             id = entry->entryId();
             haveId = true;
         }
     } catch (const std::exception&) {}
-    // Noted before the entry is released, as the pointer is null afterwards. The entry goes before
-    // the session it came from, and the folder is restored only once both are gone.
-    const bool created = entry != nullptr;
+    // A partly written entry is deleted here, while it and its session are still open.
+    const bool leftBehind = entry && !written && !discardEntry(*entry);
+    // The entry goes before the session it came from, and the folder is restored only once both
+    // are gone.
     entry.reset();
     session.reset();
     backToDataFolder();
-    if (!created) MsgBox("Could not create GroupWise calendar entry.", kInfoBox);
+    if (!written) {
+        std::string text = "Could not create GroupWise calendar entry.";
+        // Without a link only the user can remove what is left.
+        if (leftBehind) text += "  An incomplete entry may remain in the calendar.";
+        MsgBox(text, kInfoBox);
+    }
     if (!haveId) return std::nullopt;
     return id;
 }
@@ -298,7 +322,8 @@
     const SentFields f = fieldsOf(calRec);
     const bool task = textOf(calRec, "Type") == "T";
     bool updated = false;
-    std::string newId;
+    // The identifier the entry is found by stands unless the entry gives another after the update.
+    std::string newId = id;
     try {
         int major = 0, minor = 0;
         session->version(&major, &minor);
@@ -310,13 +335,14 @@
         // The entry must offer the view that matches the record's Type; if it does not, nothing is
         // written and the update is reported as failed.
         if (entry && (task ? entry->taskView() : entry->appointmentView())) {
-            updated = true;
             if (task)
                 sendTask(*entry, calRec, f);
             else
                 sendAppointment(*entry, f);
             entry->afterFields();
             if (privateMarkerSupported(major, minor)) entry->setPrivate(textOf(calRec, "Private") == "Y");
+            // Only now has the whole record been sent; an exception above leaves the flag false.
+            updated = true;
             // The identifier is read again after the changes and returned, so the caller should
             // use this one from then on.
             newId = entry->entryId();
@@ -326,6 +352,8 @@
     backToDataFolder();
     if (!updated) {
         MsgBox("Could not update GroupWise calendar entry.", kInfoBox);
+        // The entry may hold some of the new values. With no identifier returned, the caller has
+        // nothing to store, and a later update can send the whole record again.
         return std::nullopt;
     }
     return newId;
